On the left pane of the new card page, the discount description gets a single line under the discount amount. A description wider than that line is cut at the end, so the payer cannot read the full terms before signing.

A long description should wrap onto further lines, and its separator and the rows below should move down to make room. Wrapping must not push those rows into the tips at the bottom, so the description takes only as many lines as fit above the tips. A description that fits on one line must look exactly as it does now.

The discount block puts `discountdesc()` into `infoUnitLabel()` and gives that label a fixed frame: `kLeftPaneValueX`, one row step under the amount, `kLeftPaneLabelWidth` wide and `kLeftPaneRowHeight` high. That is 200 by 18 points, whatever the text is. The platform label defaults to one line with tail truncation, so a description wider than 200 points loses its end.

This is the text that most needs to be readable here. The amount says how much is taken off, while the description probably says under which terms. At the label's 14 point font, 200 points hold roughly fourteen Chinese characters, and a sentence about a promotion easily passes that.

The height is fixed in more than the frame. The separator goes to `y + 54` and `y` moves by 37 before `finishRow` adds its 28. Both numbers assume one line of description. If I only allowed more lines on the label, the text would run through the separator and into the amount row, so the frame, the separator and the advance of `y` must all grow by the same value.

Shrinking the font is the other obvious way, since the platform label supports it. It suits a text that is slightly too wide, but a sentence of twice the width would have to drop to about 7 points, which nobody can read. Wrapping keeps the size, and the pane usually has free height between the last row and the tips.

That free height is limited, though. The tips are anchored so that they end at `kTipsBottom`, which is 367, and their top depends on `getHeight()`. Without a limit, a long description would push the holder rows into the tips, trading a cut description for an unreadable certificate number. The limit therefore has to come from the real position of the tips and not from a guessed maximum.

At present the tips view is built after all the rows, which is too late to ask for its height. I construct it and set its final frame before the rows, and keep `addSubview(tipsView_)` at the end, so it is still the last subview. Its constructor takes only `info` and a frame, so it does not depend on any row. The frame it ends up with is computed from the same values as before.

For the limit I work out `rowsEnd`, the `y` after the last row if the description took one line. It starts with the discount row's own advance, then adds the amount row and each holder row under the same non-empty conditions that decide whether those rows appear. Whatever lies between `rowsEnd` and `tipsTop`, divided by the 18 point line height, is the number of further lines allowed. Because `rowsEnd` includes the last row's full step, the usual gap above the tips is kept as well. The 37 and the 11 are now needed in two places each, so they become named constants; otherwise the estimate and the actual layout could drift apart.

To count the lines, the helper gives the label the largest permitted frame and line count and asks `textLines()` how many lines it would draw there. It then sets the frame and `numberOfLines` to that count and returns the height beyond the first line. This uses the label's own line breaking, so the count and the drawing should agree. Estimating from a one-line width divided by 200 could be one line short, because a break rarely falls exactly at the edge.

Take an answer with all four rows, no tips and a description of twenty Chinese characters, about 280 points wide. The first row starts at 113. Today the description frame is at y 141 with height 18 and shows only the beginning, the separator is at 167 and the amount row starts at 178. With the new code `rowsEnd` is 273 and `tipsTop` is 367, so five further lines are allowed. The text needs two lines in total, so its frame becomes 36 high, the separator moves to 185 and the amount row starts at 196.

With a short description in the same answer, `textLines()` gives one line and the helper returns 0. The frame stays 18 high at y 141, the separator stays at 167 and the amount row at 178. An empty description may give no lines at all, so the count is clamped to at least one, which also leaves the frame as it is now.

Tall tips are the other boundary. If they are 100 points high, `tipsTop` is 267, which is already above a `rowsEnd` of 273. The difference is negative but smaller than one line, the cast to `int` truncates the quotient to 0, and the description keeps its single truncated line, exactly the present layout. With tips of 63 points, `tipsTop` is 304 and the 31 free points allow one further line, so a description that needs three lines is shown in two and truncated at the end of the second.

A test should pin the two-line case: the height of the unit label, and the amount row's labels 18 points lower than with a short description. It should also check that the short case gives today's frames, that high tips hold the description to one line, and that the tips still end at 367 and are still the last subview. For long texts I would compare against the label's own line count instead of a fixed number, since the exact break depends on the font measurer in use.

@@ -4,9 +4,13 @@
  * holder's name and certificate number, each only when its text is non-empty. The tips view sits
  * at the bottom. Each row is an SPDisplayCellProxy kept in bankInfoDictionary_ under its label
  * key. The running y is shared by the helper lambdas, so the order of the blocks below sets the
- * order of the rows.
+ * order of the rows. A discount description too wide for one line wraps, as far as there is room
+ * above the tips view, and moves the rows below it down.
  */
 #include "SPCardLeftView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Libraries/SPForQuenda/Models/SPNewCardInfo.h"
 #include "Libraries/SPForQuenda/Utilities/ResCache.h"
@@ -33,6 +37,24 @@
 constexpr double kLeftPaneTitleLineY = 100;
 constexpr double kLeftPaneAmountFontSize = 24;
 constexpr double kLeftPaneAmountHeight = 22;
+// What the discount row (with a description of one line) and the amount row move y by on top of
+// the row step.
+constexpr double kLeftPaneDiscountExtra = 37;
+constexpr double kLeftPaneAmountExtra = 11;
+
+// Places the label in the value column at y, as many lines high as its text needs but at most
+// maxLines, and returns the height it takes beyond the first line.
+double layOutWrapped(const std::shared_ptr<SPLabel>& label, double y, int maxLines) {
+    auto setLineCount = [&](int count) {
+        label->setNumberOfLines(count);
+        label->setFrame(CGRectMake(kLeftPaneValueX, y, kLeftPaneLabelWidth, kLeftPaneRowHeight * count));
+    };
+    // The label breaks the text itself, so it is measured in the largest frame it may get.
+    setLineCount(maxLines);
+    int lines = std::clamp(static_cast<int>(label->textLines().size()), 1, maxLines);
+    setLineCount(lines);
+    return kLeftPaneRowHeight * (lines - 1);
+}
 
 }  // namespace
 
@@ -43,6 +65,13 @@
     addLine(kLeftPaneTitleLineY);
     // With no info, the pane holds only the empty title and its line.
     if (!info) return;
+
+    // The tips view is built before the rows, because its top limits how far they may reach. Its
+    // height is known only now, so the frame is set again to anchor its bottom edge at kTipsBottom.
+    tipsView_ = std::make_shared<SPTipsView>(info, kLeftPaneTipsFrame);
+    double h = tipsView_->getHeight();
+    double tipsTop = kTipsBottom - h;
+    tipsView_->setFrame(CGRectMake(kLeftPaneX, tipsTop, kLeftPaneTipsFrame.size.width, h));
 
     // The model keeps a missing text as an empty one: an empty value counts as absent.
     auto orange = SPPub::colorWithRedGreenBlue(255, 71, 4);
@@ -66,17 +95,26 @@
         y += kLeftPaneRowStep;
     };
 
-    // The discount row takes two lines, the amount and then the description one step lower, with a
-    // line at y+54. In total y moves 37+28=65, so from y0 the next row starts at y0+65.
+    // The discount row shows the amount and then the description one step lower, with a line at
+    // y+54. In total y moves 37+28=65, so from y0 the next row starts at y0+65. Each further line
+    // of the description moves the line and the next row down by its height.
     if (const auto& discount = info->discount(); discount && !discount->discountamt().empty()) {
         auto row = addRow(kDiscountKey, discount->discountamt());
         row->infoValueLabel()->setTextColor(orange);
         row->infoUnitLabel()->setText(discount->discountdesc());
-        row->infoUnitLabel()->setFrame(
-            CGRectMake(kLeftPaneValueX, y + kLeftPaneRowStep, kLeftPaneLabelWidth, kLeftPaneRowHeight));
+        // The y after the last row if the description took one line: the same steps, under the
+        // same conditions, as the blocks below.
+        double rowsEnd = y + kLeftPaneDiscountExtra + kLeftPaneRowStep;
+        if (!info->tradeFee().empty()) rowsEnd += kLeftPaneAmountExtra + kLeftPaneRowStep;
+        if (const auto& holder = info->userinfo()) {
+            if (!holder->userName().empty()) rowsEnd += kLeftPaneRowStep;
+            if (!holder->certNum().empty()) rowsEnd += kLeftPaneRowStep;
+        }
+        int spareLines = std::max(0, static_cast<int>((tipsTop - rowsEnd) / kLeftPaneRowHeight));
+        double wrapped = layOutWrapped(row->infoUnitLabel(), y + kLeftPaneRowStep, 1 + spareLines);
         addSubview(row->infoUnitLabel());
-        addLine(y + 54);
-        y += 37;
+        addLine(y + 54 + wrapped);
+        y += kLeftPaneDiscountExtra + wrapped;
         finishRow(row);
     }
     // The amount uses a 24 point font in a taller 22 point frame. Its line sits one step down and
@@ -88,7 +126,7 @@
         row->infoValueLabel()->setFrame(CGRectMake(kLeftPaneValueX, y, kLeftPaneLabelWidth, kLeftPaneAmountHeight));
         addSubview(row->infoUnitLabel());
         addLine(y + kLeftPaneRowStep);
-        y += 11;
+        y += kLeftPaneAmountExtra;
         finishRow(row);
     }
     if (const auto& holder = info->userinfo()) {
@@ -98,12 +136,7 @@
         if (!holder->certNum().empty()) finishRow(addRow(kCertKey, holder->certNum()));
     }
 
-    tipsView_ = std::make_shared<SPTipsView>(info, kLeftPaneTipsFrame);
     addSubview(tipsView_);
-    // The height is read only after the view is built, so the frame is set again to anchor its
-    // bottom edge at kTipsBottom whatever its height.
-    double h = tipsView_->getHeight();
-    tipsView_->setFrame(CGRectMake(kLeftPaneX, kTipsBottom - h, kLeftPaneTipsFrame.size.width, h));
 }
 
 void SPCardLeftView::addLine(double y) {
